When dsat0 says that the source of DMA controller 0 is a data pattern, the DMA page still presents the source registers as a 64-bit bus address. It also lists a 2eSST speed, a transfer mode and VMEbus attributes for a source that is on no bus. Anyone checking a pattern fill is misled by this.

For a data pattern source, the page should show the initial and current pattern as 32-bit values labelled as patterns, and only the source bus from dsat0, in text and JSON alike. Pages for PCI and VMEbus sources, and the order of register reads, must stay as they are.

The table kSourceBus already knows that the source of a DMA transfer is not always a bus. Its four entries are "PCI", "VMEbus" and twice "Data pattern", so field values 2 and 3 both mean that the controller writes a pattern instead of copying data. The rest of the source section ignores this. It combines dsau0 and dsal0 into "Initial source address", does the same with dcsau0 and dcsal0 for "(Current) source address", and then prints every entry of kSourceAttributes.

The cause is the order in which the page is built. The two address lines are added before dsat0 is read, so nothing in that block can know what the registers hold. When dsat0 is finally read, its value goes straight into page.fields, and the bus field is treated as one more text to look up. The one field that decides the meaning of the others has no influence on them.

Take a pattern fill with the bus field of dsat0 at 2 and its other bits zero, dsal0 and dcsal0 holding 0xa5a5a5a5, and dsau0 and dcsau0 holding 1 from an earlier transfer. Today both lines show 0x00000001a5a5a5a5, which looks like a plausible address above 4 GiB. Below them the page says "Data pattern" and then gives a 2eSST speed of "160 MB/s", a transfer mode and a VMEbus data width, all decoded from zero bits that describe nothing.

With the new code the same registers give "Initial source data pattern" and "(Current) source data pattern", each with the value 0xa5a5a5a5, and the dsat0 block contains only the line "Data source bus" with "Data pattern". The leftover 1 in the upper registers no longer reaches a printed value. Both upper registers are still read and recorded, so a reader of the raw registers loses nothing.

For the second example, take a VMEbus source with the bus field at 1, dsau0 at 0 and dsal0 at 0x10000000. The initial address is 0x0000000010000000 today and stays so, with the same label and the same column 27. The bus line comes first and the remaining attributes follow in their old order, because the bus field is added on its own just before the table. A PCI source, with field value 0, takes the same branch.

To decide, I need dsat0 before I add the first source line. The simplest way would be to read it ahead of the addresses, but a page decoder reads its registers once and in the order of its page, and the recorded register list follows the reads. Reading dsat0 a second time would break the same rule, and the two values could disagree while a linked list is running. So I read dsau0, dsal0, dcsau0, dcsal0 and dsat0 in exactly the present order, and only then add lines.

That works because read_with_heading is nothing more than read followed by heading. Calling the two separately lets me read dsat0 early and still place its heading after the blank line, where it stands now. Neither the sequence of register accesses nor the position of the heading changes.

For the decision itself I prefer a small table, kSourceIsPattern, next to kSourceBus over a comparison such as "value at least 2". The two tables are indexed by the same field, so a reader can compare them entry by entry, and a static_assert keeps their lengths equal. The index cannot leave the table, because a Field only compiles when its text table covers each value its mask can hold, and kSourceBus is the text table of that mask.

I take the bus field out of kSourceAttributes and make it kSourceBusField. Otherwise I would have to index into the table or keep a second one for the pattern case, and the label would exist twice. The destination needs no such split: its table kDestinationBus has two entries, both of them buses, so kDestinationAttributes keeps its bus line. The comment about what the two tables share has to say this now, since they no longer have the same shape.

The pattern is shown with page.hex on the lower register under a mask of all ones, which gives eight hex digits. I rely here on the controller taking a 32-bit pattern from dsal0 and leaving the upper word unused. I also expect dcsal0 to carry the current pattern in the same way, but that should still be checked against the bridge's manual. Using page.address with a blanked upper word would keep sixteen digits and still suggest an address, so I reject it.

The pattern labels are longer than the address labels. "(Current) source data pattern" has 29 characters, and with its colon and one blank it fills 31, so its value belongs in column 32. The address labels need 24 plus 2 and keep column 27. I check both pairs at compile time with widest, so a later change to a label cannot silently push its value out of line.

The JSON output changes for a pattern source as well, since it is rendered from the same page. The combined values for the source address pairs disappear, dsal0 and dcsal0 each gain a field with the pattern, and dsat0 lists only its bus field. I think that is right, because a program reading the JSON is misled by a false address as much as a person is. The raw value of dsat0 is still recorded for anyone who wants the other bits.

I considered also hiding the VMEbus attributes for a PCI source. That would alter the page for ordinary transfers and is a separate question, whereas the pattern case is plainly wrong. Since the reads, the choice and both blocks now belong together, I put them into decode_source, and decode_dma calls it after the blank line it already prints. The remark about declarators being evaluated from left to right moves to the comment above decode_dma, because the destination reads in that function rely on it too.

A test should fill the source registers and compare whole pages. Field values 2 and 3 should both give the pattern lines, a nonzero dsau0 should not show up in them, and dsat0 should have exactly one field. Values 0 and 1 should give the page of today, and the recorded order of dsau0, dsal0, dcsau0, dcsal0 and dsat0 should be the same for all four values.

@@ -1,6 +1,7 @@
 // DMA controller 0: control, status with error details, addresses and
-// attributes of source and destination, linked list, count and 2eSST
-// broadcast select. Reads only.
+// attributes of source and destination (where the source is a data
+// pattern, the pattern in place of its addresses), linked list, count and
+// 2eSST broadcast select. Reads only.
 #include <cstdio>
 
 #include "decode.h"
@@ -63,6 +64,10 @@
 
 // dsat0 / ddat0
 constexpr const char *kSourceBus[] = {"PCI", "VMEbus", "Data pattern", "Data pattern"};
+// Indexed like kSourceBus: whether the value of the bus field stands for a data pattern, which the
+// controller writes without reading from either bus.
+constexpr bool kSourceIsPattern[] = {false, false, true, true};
+static_assert(sizeof(kSourceIsPattern) / sizeof(kSourceIsPattern[0]) == texts(kSourceBus).count);
 // Two entries suffice here, as the destination cannot be a data pattern.
 constexpr const char *kDestinationBus[] = {"PCI", "VMEbus"};
 constexpr const char *kSpeed[] = {"160 MB/s", "267 MB/s", "320 MB/s", "undefined"};
@@ -82,10 +87,14 @@
     "A16",   "A24",   "A32",   "A64",   "CR-CSR",    "undefined", "undefined", "undefined",
     "User1", "User2", "User3", "User4", "undefined", "undefined", "undefined", "undefined"};
 
-// The kDmaAt masks serve both attribute registers. What differs between the two tables is the bus
-// field and the texts of the transfer mode, so a change to a shared field belongs in both.
+// Kept out of kSourceAttributes because its value decides whether the other attributes apply: a
+// data pattern has no transfer mode, data width or AM-code.
+constexpr Field kSourceBusField = {"Data source bus", kDsatSourceBusMask, texts(kSourceBus)};
+
+// The kDmaAt masks serve both attribute registers. What differs between the two tables is the
+// texts of the transfer mode, and the bus field, which only the destination's table holds. A
+// change to a shared field belongs in both.
 constexpr Field kSourceAttributes[] = {
-    {"Data source bus", kDsatSourceBusMask, texts(kSourceBus)},
     {"2eSST speed", kDmaAt2eSSTRateMask, texts(kSpeed)},
     {"Transfer mode", kDmaAtTransferModeMask, texts(kSourceMode)},
     {"VMEbus data width", kDmaAtDataWidthMask, texts(kWidth)},
@@ -93,7 +102,8 @@
     {"VMEbus base AM-code", kDmaAtAmMask, texts(kBaseAm)},
 };
 
-// The destination's bus line bears the source's label.
+// The destination's bus line bears the source's label. It stands in the table with the rest, as
+// the destination is always a bus and all of its attributes are shown.
 constexpr Field kDestinationAttributes[] = {
     {"Data source bus", kDdatVmebus, texts(kDestinationBus)},
     {"2eSST speed", kDmaAt2eSSTRateMask, texts(kSpeed)},
@@ -103,16 +113,73 @@
     {"VMEbus base AM-code", kDmaAtAmMask, texts(kBaseAm)},
 };
 
+// dsau0:dsal0 / dcsau0:dcsal0
+// What these two pairs hold depends on the source: a 64-bit address on its bus, or a data pattern
+// of 32 bits, which stands in the lower register alone. In each list the label of the initial
+// value comes first, that of the current value second.
+constexpr const char *kSourceAddressLabels[] = {"Initial source address",
+                                                "(Current) source address"};
+constexpr const char *kSourcePatternLabels[] = {"Initial source data pattern",
+                                                "(Current) source data pattern"};
+// Where the values of those lines start. The longer label of a list, its colon and one blank have
+// to end before the column, or the two values would not stand in line.
+constexpr int kSourceAddressColumn = 27;
+constexpr int kSourcePatternColumn = 32;
+static_assert(widest(texts(kSourceAddressLabels)) + 2 < size_t{kSourceAddressColumn});
+static_assert(widest(texts(kSourcePatternLabels)) + 2 < size_t{kSourcePatternColumn});
+
 // dnlal0
 constexpr Field kLastElement = {"Last element in list", kDnlalLast, texts(kNoYes)};
 
 constexpr const char *kCountLabel = "DMA count";
 constexpr const char *kBroadcastSelectLabel = "2eSST broadcast select";
 
+// Whether a value of dsat0 makes the source a data pattern. The index stays inside the table, as
+// the Field of the same mask compiles only with a text for each value of its bits.
+bool source_is_pattern(uint32_t attributes)
+{
+    return kSourceIsPattern[field_value(attributes, kDsatSourceBusMask)];
+}
+
+// The two blocks of the source: its addresses or its data pattern, then its attributes.
+void decode_source(DecodedPage &page)
+{
+    // All five registers are read before the first line is added, because dsat0 decides what the
+    // other four hold. The order of the reads is still that of the page. The address registers get
+    // no heading.
+    const size_t sau = page.read(tsi->dsau0), sal = page.read(tsi->dsal0);
+    const size_t csau = page.read(tsi->dcsau0), csal = page.read(tsi->dcsal0);
+    const size_t dsat = page.read(tsi->dsat0);
+    const bool pattern = source_is_pattern(page.value_of(dsat));
+
+    if (pattern) {
+        // The upper words are no part of the pattern and may hold the rest of an earlier address;
+        // they remain in the recorded register values only.
+        page.value_column(kSourcePatternColumn);
+        page.hex(sal, kSourcePatternLabels[0], ~0u);
+        page.hex(csal, kSourcePatternLabels[1], ~0u);
+    } else {
+        page.value_column(kSourceAddressColumn);
+        page.address(sau, sal, kSourceAddressLabels[0]);
+        page.address(csau, csal, kSourceAddressLabels[1]);
+    }
+
+    page.blank();
+    page.heading(dsat);
+    page.value_column(22);
+    page.field(dsat, kSourceBusField);
+    // The other attributes describe cycles on a bus. For a pattern their bits mean nothing, so the
+    // bus line stands alone.
+    if (!pattern)
+        page.fields(dsat, kSourceAttributes);
+}
+
 }  // namespace
 
 // The mode is ignored, so the page is the same wherever it is shown. Each block sets its value
 // column before adding fields, because a line takes over the column in force when it is added.
+// Where one declaration reads two registers, its declarators are evaluated from left to right, so
+// the upper word is read and recorded before the lower one.
 void decode_dma(DecodedPage &page, PageMode)
 {
     page.blank();
@@ -146,19 +213,7 @@
     }
 
     page.blank();
-    // The declarators are evaluated from left to right, so the upper word is read and recorded
-    // before the lower one. These registers get no heading; their values appear only as the
-    // combined address.
-    const size_t sau = page.read(tsi->dsau0), sal = page.read(tsi->dsal0);
-    page.value_column(27);
-    page.address(sau, sal, "Initial source address");
-    const size_t csau = page.read(tsi->dcsau0), csal = page.read(tsi->dcsal0);
-    page.address(csau, csal, "(Current) source address");
-
-    page.blank();
-    const size_t dsat = page.read_with_heading(tsi->dsat0);
-    page.value_column(22);
-    page.fields(dsat, kSourceAttributes);
+    decode_source(page);
 
     page.blank();
     const size_t dau = page.read(tsi->ddau0), dal = page.read(tsi->ddal0);
